The walk tests in this file leave part of the documented contract unchecked. The callbacks for cell libraries, for the models of the active design file and for design libraries always return 0, so a walk that ignored a non-zero result would still pass. Nor do the tests cover a design file that mixes cells with other models, a cell library walked without the cells-only switch, the visiting order of two design libraries, or a reference walk that limits the depth and stops early. Please pin these cases down, and keep every existing check.

The header for these walks makes one promise for all of them: a non-zero callback result stops the walk and is returned. The promise matters to anyone who uses a walk as a search, because the result is how the caller learns that something was found. The tests should hold each walk to it, and at present several of the callbacks cannot do that.

The cause is in the callbacks themselves. collectIndex stores the index and the model id and then returns 0. collectCell stores the name and returns 0. collectLibrary and collectLibraryV push the file name and return 0. With such callbacks the expected result can only be 0 when something is visited, or kError when nothing is. A walk that dropped the callback's result, or carried on after a non-zero one, would give the same lists and the same results.

I give each of these callbacks a way to stop. collectIndex reads a ModelId after its vector and returns 5 once it has recorded that model. collectCell reads a name and returns 6 after storing it. The library callbacks return 7. None of these values is 0 or 32768, so a walk that returns one of them must have passed the callback's own result on. Each callback records before it decides, so the stop item is still in the list and the list shows exactly where the walk ended.

I considered separate stopping callbacks beside the present ones, which would leave the existing calls alone. That would duplicate the index check and the name lookup in collectCell for the sake of one return statement. Extending the callbacks is smaller, but every call that passes them then has to supply the extra argument. This includes the calls on the unreadable library and on the empty path, where the callback should never run. If it did run there by mistake, reading a missing variadic argument would be undefined behaviour instead of a clean test failure, so I pass nullptr in those calls too.

For collectIndex I choose a model id as the stop, not an index. The header says only that the walk hands over a running index, and with cellsOnly this could count either the visited cells or all the models. An id avoids the question. The host's types define -1 as "no model", so -1 serves as the argument for a walk to the end. In the cells-only case I check the two ids and require the indexes to rise, without fixing their values.

The two library callbacks have different context forms: one takes an untyped pointer and the other a va_list. I let both record into a small LibraryWalk struct with the names and a stopAfter count, where 0 means no stop. The push and the decision then live in one Visit function, so the two forms cannot drift apart. The comment in collectLibrary about the cast names the vector type today, so it has to be reworded.

The present checks on the active design file include a cells-only walk that finds no cells and returns kError. That shows the switch excludes ordinary models, but not that it lets cells through. I add a test whose file holds the default model, the cell HINGE, the model Plan and the cell LATCH, in that order. The full walk must give indexes 0 to 3 with those four ids, and the cells-only walk must give HINGE and LATCH alone.

The same file gives a useful example of stopping. With HINGE as the stop model, the full walk must return 5 after two entries, the default model at 0 and HINGE at 1. The present collectIndex returns 0 for HINGE as for any other model, so no argument could end that walk there. With Plan as the stop model and cellsOnly on, the walk never meets Plan, so it must return 0 with both cells recorded.

For the cell library with DOOR, MARKER and WINDOW, a stop at MARKER must give 6 and the two names DOOR and MARKER. I keep showError off in that call, because the header says that with showError a non-zero result is reported in a message box, and an unexpected box would disturb the count of shown boxes. The existing check that no box has been shown follows these new calls, so it covers them as well.

A second library comes from writeCellLibrary, which writes a default model that is no cell and one cell per name. Walked without cellsOnly, it must give Default, HINGE and LATCH, while qvDgnFile_countCells must still say 2. I collect these into vectors of their own. A later comment relies on names still holding the three cells, and collectCell's index check relies on its vector starting empty.

For design libraries the present test loads one, so it cannot say anything about order. I add Extras.dgnlib after Standards.dgnlib. The host documents that the walk follows the order of adding, and here that order is the reverse of the alphabetical one, so a sorted walk would fail. The first name is compared with the one seen before, and the second only has to contain Extras.dgnlib, since the header does not promise whether the name carries a folder.

With both libraries loaded, stopAfter set to 1 must make each walk return 7 with the first library's name alone. I also check qvDgnFile_isDgnLibLoaded for the new library before and after it is added. Before that call the file exists on disk only, so the answer must be false. Afterwards it is the second library, so the lookup has to go past the first one to find it.

The reference walk already has a stop, since collect returns 9 at its stop model, so only the combinations are missing. A small table passes a depth of 0 together with a stop. Stopping at f.master must give 9 and one model. Stopping at f.hidden must visit the same three models as a full walk, so only the 9 tells the two apart. With f.ref2 as the stop the walk must return 0, because ref2 is nested and depth 0 never reaches it. Two more rows without a stop fix what depth 0 means for the attachments-only and displayed types. Outside the table, a stop at f.ref2 with every depth allowed must leave out f.hidden.

All of these expectations rest on what the headers state or on what the neighbouring checks already establish, so I expect them to hold with the program as it is. The point I trust least is that the mixed file's default model comes first in the index. The existing three-model test sees Default before the models added after it, so this is probably safe. No check is removed or weakened: the single-library checks keep their expected values and merely read the names through the struct.

@@ -158,6 +158,31 @@
   EXPECT_EQ(qvDgnFile_processRefModels(collect, f.master, QVDGNFILE_REFS_All, &seen, f.ref1), 9);
   EXPECT_EQ(seen, (std::vector<DgnModelRefP>{f.master, f.ref1}));
   seen.clear();
+  // At every depth the nested ref2 can be the stop, and then hidden is left out.
+  EXPECT_EQ(qvDgnFile_processRefModels(collect, f.master, QVDGNFILE_REFS_AttachmentsOnly, &seen, f.ref2), 9);
+  EXPECT_EQ(seen, (std::vector<DgnModelRefP>{f.ref1, f.ref2}));
+  seen.clear();
+  // Depth 0 together with a stop model.
+  struct StopCase {
+    int type;
+    DgnModelRefP stopAt;
+    int result;
+    std::vector<DgnModelRefP> visited;
+  } stops[] = {
+      {QVDGNFILE_REFS_All, f.master, 9, {f.master}},
+      // The last model as the stop: only the result tells this walk from a full one.
+      {QVDGNFILE_REFS_All, f.hidden, 9, {f.master, f.ref1, f.hidden}},
+      // Depth 0 never reaches ref2, so the walk runs to its end.
+      {QVDGNFILE_REFS_All, f.ref2, 0, {f.master, f.ref1, f.hidden}},
+      {QVDGNFILE_REFS_AttachmentsOnly, f.ref1, 9, {f.ref1}},
+      {QVDGNFILE_REFS_AttachmentsOnly, nullptr, 0, {f.ref1, f.hidden}},
+      {QVDGNFILE_REFS_Displayed, nullptr, 0, {f.ref1}},
+  };
+  for (StopCase const& c : stops) {
+    std::vector<DgnModelRefP> visited;
+    EXPECT_EQ(qvDgnFile_processRefModelsExt(collect, f.master, c.type, 0, &visited, c.stopAt), c.result) << c.type;
+    EXPECT_EQ(visited, c.visited) << c.type;
+  }
   // ref2 has no displayed attachments, so the callback never runs and the walk returns 32768, not
   // 0.
   EXPECT_EQ(qvDgnFile_processRefModels(collect, f.ref2, QVDGNFILE_REFS_Displayed, &seen, nullptr), kError);
@@ -223,8 +248,10 @@
 int collectIndex(ModelItemP item, int index, va_list args) {
   using Seen = std::vector<std::pair<int, ModelId>>;
   auto* seen = va_arg(args, Seen*);
+  // The model to stop at; -1 is no model's id and lets the walk run to the end.
+  ModelId stopAt = va_arg(args, ModelId);
   seen->push_back({index, mdlModelItem_getModelID(item)});
-  return 0;
+  return seen->back().second == stopAt ? 5 : 0;
 }
 
 TEST(qvDgnFileWalks, ModelsOfADesignFileAreVisitedThroughWorkingReferences) {
@@ -243,13 +270,13 @@
   EXPECT_EQ(qvDgnFile_processModels(collectModelName, nullptr, &names, nullptr), kError);
 
   std::vector<std::pair<int, ModelId>> seen;
-  EXPECT_EQ(qvDgnFile_processModelsByActiveDgn(collectIndex, false, &seen), 0);
+  EXPECT_EQ(qvDgnFile_processModelsByActiveDgn(collectIndex, false, &seen, -1), 0);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].first, 2);
   seen.clear();
   // A walk that finds nothing to visit returns 32768, so callers cannot tell "no cells" from a
   // failure by the result alone.
-  EXPECT_EQ(qvDgnFile_processModelsByActiveDgn(collectIndex, true, &seen), kError);   // no cells
+  EXPECT_EQ(qvDgnFile_processModelsByActiveDgn(collectIndex, true, &seen, -1), kError);   // no cells
   EXPECT_TRUE(seen.empty());
 
   // Activating by name, and the default model.
@@ -270,8 +297,44 @@
   EXPECT_EQ(qvDgnFile_getModelItemById(nullptr, 0), nullptr);
 }
 
+TEST(qvDgnFileWalks, CellsOfTheActiveDesignFileAreVisitedWithoutItsOtherModels) {
+  using Seen = std::vector<std::pair<int, ModelId>>;
+  dgnTest::FileBuilder fb(u"mixed.dgn");
+  // An ordinary model stands between the two cells, so a cells-only walk has to step over it.
+  ModelId hinge = fb.AddCellModel(u"HINGE", u"A hinge", true).Model().GetModelId();
+  ModelId plan = fb.AddModel(u"Plan", true).Model().GetModelId();
+  ModelId latch = fb.AddCellModel(u"LATCH", u"A latch", true).Model().GetModelId();
+  fb.Activate();
+  ModelId first = qvDgnFile_getModelID(mdlModelRef_getActive());
+
+  Seen seen;
+  EXPECT_EQ(qvDgnFile_processModelsByActiveDgn(collectIndex, false, &seen, -1), 0);
+  EXPECT_EQ(seen, (Seen{{0, first}, {1, hinge}, {2, plan}, {3, latch}}));
+  Seen cells;
+  EXPECT_EQ(qvDgnFile_processModelsByActiveDgn(collectIndex, true, &cells, -1), 0);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].second, hinge);
+  EXPECT_EQ(cells[1].second, latch);
+  EXPECT_LT(cells[0].first, cells[1].first);
+
+  // The callback's 5 ends either walk at the stop model and comes back as the result.
+  seen.clear();
+  EXPECT_EQ(qvDgnFile_processModelsByActiveDgn(collectIndex, false, &seen, hinge), 5);
+  EXPECT_EQ(seen, (Seen{{0, first}, {1, hinge}}));
+  cells.clear();
+  EXPECT_EQ(qvDgnFile_processModelsByActiveDgn(collectIndex, true, &cells, hinge), 5);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].second, hinge);
+  // Plan is no cell, so a cells-only walk never meets it and runs to its end.
+  cells.clear();
+  EXPECT_EQ(qvDgnFile_processModelsByActiveDgn(collectIndex, true, &cells, plan), 0);
+  EXPECT_EQ(cells.size(), 2u);
+}
+
 int collectCell(WCharCP, DgnFileP file, ModelItemP item, int index, va_list args) {
   auto* names = va_arg(args, std::vector<std::u16string>*);
+  // The name to stop at; null lets the walk run to the end.
+  WCharCP stopAt = va_arg(args, WCharCP);
   EXPECT_NE(file, nullptr);
   // Holds only while the vector starts empty: the running index then equals the number of names
   // stored so far.
@@ -279,7 +342,7 @@
   WChar name[QVDGNFILE_NAME_SIZE];
   mdlModelItem_getName(item, name, QVDGNFILE_NAME_SIZE);
   names->push_back(name);
-  return 0;
+  return stopAt && names->back() == stopAt ? 6 : 0;
 }
 
 TEST(qvDgnFileWalks, CellLibrariesAreWalkedAndCounted) {
@@ -289,12 +352,27 @@
             0);
   std::u16string wpath = dgnTest::wide(path);
   std::vector<std::u16string> names;
-  EXPECT_EQ(qvDgnFile_processCells(collectCell, wpath.c_str(), true, true, &names), 0);
+  EXPECT_EQ(qvDgnFile_processCells(collectCell, wpath.c_str(), true, true, &names, nullptr), 0);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"DOOR", u"MARKER", u"WINDOW"}));
   // Starts at -1 so that the 3 below must have been written by the count.
   int count = -1;
   EXPECT_EQ(qvDgnFile_countCells(&count, wpath.c_str(), true), 0);
   EXPECT_EQ(count, 3);
+  // The callback's 6 ends the walk at MARKER. showError is off here, because with it a non-zero
+  // result is reported in a message box.
+  std::vector<std::u16string> stopped;
+  EXPECT_EQ(qvDgnFile_processCells(collectCell, wpath.c_str(), false, true, &stopped, u"MARKER"), 6);
+  EXPECT_EQ(stopped, (std::vector<std::u16string>{u"DOOR", u"MARKER"}));
+
+  // The default model of this library is no cell: the walk over all models visits it, while the
+  // count leaves it out.
+  std::string mixed = dgnTest::tempPath("mixed.cel");
+  ASSERT_EQ(dgnTest::writeCellLibrary(mixed, {u"HINGE", u"LATCH"}), 0);
+  std::vector<std::u16string> models;
+  EXPECT_EQ(qvDgnFile_processCells(collectCell, dgnTest::wide(mixed).c_str(), true, false, &models, nullptr), 0);
+  EXPECT_EQ(models, (std::vector<std::u16string>{u"Default", u"HINGE", u"LATCH"}));
+  EXPECT_EQ(qvDgnFile_countCells(&count, dgnTest::wide(mixed).c_str(), true), 0);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(dlgHost_shownCount(), 0);
 
   // A file that is no design file: 32768 and, when asked, the message.
@@ -304,7 +382,7 @@
   std::fclose(out);
   // names still holds the three cells, which would break the index check in collectCell if the
   // callback ran; it does not, as the library cannot be read.
-  EXPECT_EQ(qvDgnFile_processCells(collectCell, dgnTest::wide(bogus).c_str(), false, true, &names), kError);
+  EXPECT_EQ(qvDgnFile_processCells(collectCell, dgnTest::wide(bogus).c_str(), false, true, &names, nullptr), kError);
   EXPECT_EQ(dlgHost_shownCount(), 0);
   // The answer is queued first because the box is raised inside the next call.
   dlgHost_pushAnswer(3);
@@ -318,7 +396,7 @@
             u"This file is not a valid MicroStation v8 cell library:\n\n '" + dgnTest::wide(bogus) + u"'");
   // An empty path fails without a message even with showError on, so the number of boxes stays at
   // 1.
-  EXPECT_EQ(qvDgnFile_processCells(collectCell, u"", true, true, &names), kError);
+  EXPECT_EQ(qvDgnFile_processCells(collectCell, u"", true, true, &names, nullptr), kError);
   EXPECT_EQ(dlgHost_shownCount(), 1);
 }
 
@@ -436,17 +514,26 @@
   EXPECT_EQ(std::u16string(fullName), u"");
 }
 
+// The context of both library callbacks: the names seen, and the number of libraries after which
+// the walk is stopped (0 lets it run to the end).
+struct LibraryWalk {
+  std::vector<std::u16string> names;
+  size_t stopAfter = 0;
+
+  int Visit(WCharCP fileName) {
+    names.push_back(fileName);
+    return names.size() == stopAfter ? 7 : 0;
+  }
+};
+
 int collectLibrary(DgnModelRefP, WCharCP fileName, void* arg) {
-  // The context is untyped, so the cast has to match the vector type that the test passes to
+  // The context is untyped, so the cast has to match the type that the test passes to
   // qvDgnFile_iterateDgnLibs.
-  static_cast<std::vector<std::u16string>*>(arg)->push_back(fileName);
-  return 0;
+  return static_cast<LibraryWalk*>(arg)->Visit(fileName);
 }
 
 int collectLibraryV(DgnModelRefP, WCharCP fileName, va_list args) {
-  using Names = std::vector<std::u16string>;
-  va_arg(args, Names*)->push_back(fileName);
-  return 0;
+  return va_arg(args, LibraryWalk*)->Visit(fileName);
 }
 
 TEST(qvDgnFileWalks, DesignLibrariesAreWalkedAndRecognisedByName) {
@@ -459,13 +546,39 @@
   dgnTest::FileBuilder active(u"active.dgn");
   active.Activate();
   ASSERT_EQ(dgnHost_addDgnLib(dgnTest::wide(lib).c_str()), 0);
-  std::vector<std::u16string> seen, seenV;
+  LibraryWalk seen, seenV;
   EXPECT_EQ(qvDgnFile_iterateDgnLibs(0, collectLibrary, &seen), 0);
   EXPECT_EQ(qvDgnFile_iterateDgnLibsV(collectLibraryV, DGNLIB_ITERATE_All, &seenV), 0);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.names.size(), 1u);
   // Both forms of the walk must report the same library under the same name, one through a plain
   // context and the other through a variadic one.
-  EXPECT_EQ(seenV, seen);
+  EXPECT_EQ(seenV.names, seen.names);
+
+  // A second library, whose name sorts before the first: the walks keep the order of adding.
+  std::string extra = dgnTest::tempPath("Extras.dgnlib");
+  {
+    dgnTest::FileBuilder fb(dgnTest::wide(extra).c_str());
+    fb.CodedLevel(u"ExtraLevel", 45);
+    ASSERT_EQ(fb.Write(extra), 0);
+  }
+  EXPECT_FALSE(qvDgnFile_isDgnLibLoaded(u"Extras.dgnlib"));   // on disk, but not added yet
+  ASSERT_EQ(dgnHost_addDgnLib(dgnTest::wide(extra).c_str()), 0);
+  EXPECT_TRUE(qvDgnFile_isDgnLibLoaded(u"Extras.dgnlib"));
+  LibraryWalk both, bothV;
+  EXPECT_EQ(qvDgnFile_iterateDgnLibs(0, collectLibrary, &both), 0);
+  EXPECT_EQ(qvDgnFile_iterateDgnLibsV(collectLibraryV, DGNLIB_ITERATE_All, &bothV), 0);
+  ASSERT_EQ(both.names.size(), 2u);
+  EXPECT_EQ(both.names[0], seen.names[0]);
+  EXPECT_NE(both.names[1].find(u"Extras.dgnlib"), std::u16string::npos);
+  EXPECT_EQ(bothV.names, both.names);
+  // The callback's 7 ends either walk before the second library.
+  LibraryWalk stopped, stoppedV;
+  stopped.stopAfter = stoppedV.stopAfter = 1;
+  EXPECT_EQ(qvDgnFile_iterateDgnLibs(0, collectLibrary, &stopped), 7);
+  EXPECT_EQ(qvDgnFile_iterateDgnLibsV(collectLibraryV, DGNLIB_ITERATE_All, &stoppedV), 7);
+  EXPECT_EQ(stopped.names, seen.names);
+  EXPECT_EQ(stoppedV.names, seen.names);
+
   EXPECT_TRUE(qvDgnFile_isDgnLibLoaded(u"Standards.dgnlib"));
   // The folder is ignored: only name and extension are compared, so a path to another place still
   // matches the loaded library.
